Three steps of the Middle East legs change what the researchers do, but the plan verifies nothing once the action ends. They are the spread over the three work shifts, the start of the course, and the switch of the molecular biologists to the aging suppressant. If one of them leaves the staff in the wrong state, the trouble shows up only in a later, longer step, far from its cause. Each of the three steps should confirm the researchers' resulting shifts or research targets itself, so that a failure is reported where it arises. The existing assertions and the human testing count stay as they are.

A row of the plan holds a description, an action, a check and a shot name, and the check may be `nullptr`. Three rows that set up the researchers use `nullptr`: the shift spread, the start of the course and the switch to `techAgingDrug`. Their actions do assert, but they assert what a helper returned for each call, or a count that a helper reported. Nothing reads the researchers back once the whole action is over, so the final state of the staff goes unconfirmed.

This matters because the later steps depend on that state. The shift spread comes just before the ten workstations are bought, and those workstations are meant to be shared across the shifts. An uneven spread would therefore appear as slow study much later. The switch to the aging suppressant comes right before a run at top speed until the research is done, so a biologist who is not on it costs time there without an obvious reason.

The fixture already has the right pattern in `testers()`, which walks `researchers()` and counts those whose `currentResearch` is `techHumanTesting`. The aging step needs the same count for another technology, so I move the loop into `researching(int target)` and let `testers()` call it with `techHumanTesting`. Its result is the same for every staff, and its callers need no change. Two similar counters, `onShift` and `onTheCourse`, serve the other two steps. I prefer checks in the plan rows to more assertions inside the action loops, because a check sees the staff after the last change, including any effect that a later call has on an earlier researcher.

For the shifts, the action gives researcher `i` the shift `1 + i % kShifts`. Index 0 gets shift 1, index 2 gets shift 3 and index 3 gets shift 1 again. The new check asks that each shift from 1 to `kShifts` holds exactly `kDesks` researchers, which is ten per shift for a staff of thirty. Suppose one card change also moved a researcher from shift 2 to shift 1. Today the step passes as long as every `setShift` call returns true. With the check, `onShift(1)` gives 11, which differs from `kDesks`, and the step fails.

For the course, `EXPECT_EQ(set, kResearchers)` trusts the number that `tendStudies` writes into `set`. The new check looks at the persons instead: the target must be in `kCourse` and must be a skill the person does not know yet. A researcher whose `currentResearch` is still `skillNone` is not counted, and neither is one set to a skill already learnt. With one such person among thirty, `onTheCourse()` gives 29 and the step fails, even if `set` says 30.

I deliberately do not require the target to be the first missing skill in the order of `kCourse`. Which missing skill comes first is the decision of `tendStudies`, and a check that repeated its rule would tie this test to its details. The check also relies on nobody finishing a skill while the targets are being set. That is probably safe, because a skill should take far longer to learn than the few frames of setting targets, but it is the one timing assumption here.

For the aging suppressant, equality with the number of molecular biologists looks tempting. However, the other researchers go on with their studies, and one of them could learn molecular biology after the loop has passed him. Equality would then fail although nothing is wrong. I use the lower bound `2 * kResearchers / 3`, which is 20, the same number that the comment on `testers()` gives for human testing. The leg probably starts with at least that many molecular biologists, and the loop puts each one it meets on `techAgingDrug`. So 20 researchers on the drug pass and 19 fail.

The additions only read state, so they do not affect the game or the saves that the legs hand on. `std::find` comes from `<algorithm>`, which the rig's header includes as well. The shot names of the three rows stay empty, since a shot would add nothing to these counts.

@@ -246,13 +246,30 @@
     auto rate = desk.mining.hashRateCoinTHs.find(coin);
     return rate == desk.mining.hashRateCoinTHs.end() ? 0 : rate->second;
   }
-  // The researchers at human testing and how far it has come.
-  int testers() {
-    // Counts researchers whose current target is human testing; the Testing leg needs at least 20.
+  // Counts the researchers whose current target is this skill or technology.
+  int researching(int target) {
     int count = 0;
-    for (Person* person : researchers()) count += person->currentResearch == techHumanTesting ? 1 : 0;
+    for (Person* person : researchers()) count += person->currentResearch == target ? 1 : 0;
     return count;
   }
+  // Counts the researchers on one work shift, numbered from 1 to kShifts.
+  int onShift(int shift) {
+    int count = 0;
+    for (Person* person : researchers()) count += person->shift == shift ? 1 : 0;
+    return count;
+  }
+  // Counts the researchers whose target is a skill of the course that they do not know yet.
+  int onTheCourse() {
+    int count = 0;
+    for (Person* person : researchers()) {
+      const int target = person->currentResearch;
+      const bool inCourse = std::find(kCourse.begin(), kCourse.end(), target) != kCourse.end();
+      count += inCourse && !person->hasSkill(target) ? 1 : 0;
+    }
+    return count;
+  }
+  // The researchers at human testing; the Testing leg needs at least 20.
+  int testers() { return researching(techHumanTesting); }
   // Passed as the progress text to mineAndSell in the Ether and Won legs.
   std::string testingReport() {
     std::ostringstream out;
@@ -323,7 +340,12 @@
                ASSERT_TRUE(hands::setShift(*this, *staff[i], 1 + static_cast<int>(i) % kShifts));
              }
          },
-         nullptr,
+         [this] {
+           // Each desk is meant for one researcher per shift: every shift holds as many as there are desks.
+           for (int shift = 1; shift <= kShifts; shift++)
+             if (onShift(shift) != kDesks) return false;
+           return true;
+         },
          ""},
         {"Buy ten deluxe workstations and place them in the room",
          [this] {
@@ -380,7 +402,8 @@
            ASSERT_TRUE(hands::tendStudies(*this, researchers(), kCourse, &set));
            EXPECT_EQ(set, kResearchers);
          },
-         nullptr,
+         // The persons themselves are read here, not the number the hands reported.
+         [this] { return onTheCourse() == kResearchers; },
          ""},
         {"A week at top speed: the researchers study at the workstations in their shifts",
          [this] {
@@ -536,7 +559,8 @@
              ASSERT_TRUE(hands::setResearchTarget(*this, *person, techAgingDrug));
            }
        },
-       nullptr, ""},
+       // A lower bound: one of the others may learn molecular biology after the loop has passed him.
+       [this] { return researching(techAgingDrug) >= 2 * kResearchers / 3; }, ""},
       {"Top speed until the aging suppressant is researched: the elixir and its research goals end",
        [this] {
          // The goals end at the running frame after the research.
